The bridge tests show that a message for a held channel stays out, but they stop the server while it still waits. A bridge that silently lost the message would pass. Cover the case where the plugin gives the channel back and the message must arrive.

The held-channel test publishes second-on-7 while channel 7 is held, waits until a message without a channel has come in, and checks that no Write call carries second-on-7. Then it stops the server. That proves the message is delayed, but not that the delay ends. Suppose the bridge discarded second-on-7 as soon as it found channel 7 held: b.Calls("write", "second-on-7") would be empty, exactly as it is when the message waits properly, and the test would still pass. The plugin interface says that the next sender on a held channel waits until the payload is given back, so arrival after the release is the other half of the behaviour.

I put this in a test of its own instead of extending the existing one. That test ends with a stop while a message is still waiting, which is worth keeping, and a release before the stop would take that situation away. The new test uses the same accept line and the same retain setting, and a broadcast opens channel 7 in the same way. The test plugin's control FIFO takes the command release_all, so the plugin needs no new setting.

Timing needs some care. The probe from WaitTakingIn has to come in before the release. Write calls run one at a time on the event handler thread, so by then the call for first-on-7 has returned and the plugin's hold on its buffer is settled. The probe also gives the check that second-on-7 is still out its meaning. The plugin goes on keeping buffers, so I make no claim about a third message, because it could depend on how the release overlaps with new deliveries.

After the release, the test should pin down that second-on-7 arrives, that it comes from the bridge once, and that it still carries channel 7. With a bridge that discards it, the wait for the Write call runs out and the test fails; with one that waits, FromBridge gives 1. I read the channel through Number, which accepts decimal or hexadecimal, so the check does not depend on how the record prints it. The comment at the top of the file lists what these tests cover, so it should mention held channels too.

@@ -1,7 +1,8 @@
 // The MQTT bridge between servers, against a real broker (Debian's mosquitto) on a loopback
 // port of the test's own, plain and with TLS (certificates made here with openssl): what
 // crosses and what must not, each server's state on the broker, a broker that goes away or hands
-// the session to another client, loops through relaying plugins, and a stop while a Read is
+// the session to another client, a channel that a plugin holds and gives back, loops through
+// relaying plugins, and a stop while a Read is
 // still inside the bridge. What needs no broker is tested with the bridge inside the core,
 // through the plugin test harness (bridge_parts_test.cc).
 #include <arpa/inet.h>
@@ -621,6 +622,32 @@
   EXPECT_TRUE(b.Stop()) << b.Log();
 }
 
+TEST_F(BridgeTest, AMessageThatWaitsForAHeldChannelComesInOnceTheChannelIsGivenBack) {
+  // B's plugin keeps every queued buffer until the test tells it to give them back.
+  Host b("b", broker_.port(), "accept 3 " + Hex(kBroadcast) + " 7\n", "retain 1\n");
+  b.Start();
+  ASSERT_TRUE(broker_.WaitRetained("zent/zt-b/online", "1")) << b.Log();
+  ASSERT_EQ(broker_.PublishAs("zent/zt-x/msg/" + Level(kBroadcast), 0x8,
+                              {"-m", "open-7", "-D", "publish", "user-property", "channel", "7",
+                               "-D", "publish", "user-property", "source", "0"}),
+            0);
+  ASSERT_TRUE(b.WaitCall("read", "open-7")) << b.Log();
+  for (const char* payload : {"first-on-7", "second-on-7"}) {
+    ASSERT_EQ(broker_.PublishAs("zent/zt-x/msg/" + Level(kQueued), 0x4,
+                                {"-m", payload, "-D", "publish", "user-property", "channel", "7"}),
+              0);
+  }
+  ASSERT_TRUE(b.WaitCall("write", "first-on-7")) << b.Log();
+  // Once a probe is in, the Write of the first has returned and the second waits.
+  ASSERT_TRUE(WaitTakingIn(b)) << b.Log();
+  EXPECT_TRUE(b.Calls("write", "second-on-7").empty());
+  ASSERT_TRUE(b.control.Send("release_all"));
+  ASSERT_TRUE(b.WaitCall("write", "second-on-7")) << b.Log();
+  EXPECT_EQ(b.FromBridge("second-on-7"), 1u);
+  EXPECT_EQ(b.Calls("write", "second-on-7").at(0).Number("channel"), 7u);
+  EXPECT_TRUE(b.Stop()) << b.Log();
+}
+
 TEST(BridgeLoopTest, AMessageRelayedBetweenServersStopsAfterMaxHops) {
   Broker broker;
   if (!broker.Start()) GTEST_SKIP() << "no broker for the bridge tests: " << broker.error();
